Loading the cursor table lets several mistakes through in silence or describes them wrongly. An entry named twice is not reported, and if a desktop cursor replaces a picture, the entry still counts as a picture. A hot spot such as "x7" reads as 0 without comment, and an absent one is said to lie outside the picture. A single-colour picture gives an invisible cursor. An unopenable program table shows only as missing entries. Report each of these accurately, and keep the previous cursor, normally the arrow, instead of an invisible one. The last usable line should still decide an entry.

The constructor of CCursorTable collects problems in m_errors and never stops the load. That only works if each mistake in the table produces a message, and the message describes the mistake. Reading the loop with that in mind, I find four kinds of mistake that are either accepted silently or described as something else. A fifth, a program table that cannot be opened, shows only through its consequences.

The first is a repeated entry. The seen array holds one bool per entry, and the loop sets it to true without looking at its previous value. Two lines for entry 3 therefore load without a word, and the later one overwrites the cursor. In a table of 25 numbered lines, a mistyped number probably causes one repeat and one missing entry, yet today only the missing entry is reported.

The repeat also leaves wrong state behind. Take line 4 as "3 135 7 9", with a good picture 135, and line 8 as "3 arrow". Line 4 stores the picture cursor and sets m_picture[3] to true. Line 8 stores Qt::ArrowCursor and continues, but the desktop branch does not touch m_picture, so it stays true for an entry that now holds a desktop cursor. IsPicture is declared as telling whether an entry shows one of our pictures, and it probably reads this array. The contact sheet tool relies on IsPicture before it asks an entry for its pixmap, so it would treat an arrow as a picture.

For the repeat, I replace the bools with the number of the line that last named each entry, with 0 meaning that no line has. Line numbers start at 1, so 0 is free for this. In the example, line 8 then produces "table line 8: entry 3 is already named on line 4", and the desktop branch sets m_picture[3] to false. The final check for missing entries works from the same array by testing for 0.

I considered letting the first line win and skipping the repeat. That would also keep m_picture consistent, but it would change which cursor a table with a repeat gives today. The complaint is that the repeat is silent, not that the later line takes effect, so I keep the present order. If the later line fails, for instance because its picture file cannot be read, the entry keeps what the earlier line stored. This already happens now, but the comment about the arrow fill claims that a failed line always leaves the arrow, so the comment needs to mention the earlier line.

The second problem is the hot spot. Both coordinates go through toInt without its ok argument, and a conversion that fails returns 0. With "5 135 x7 9" and a picture at least 10 pixels high, the coordinates become 0 and 9, the bounds test passes, and the cursor points from its left edge with no message at all. The entry number is already checked through ok, but the hot spot skips the check.

An absent hot spot does get a message, but the wrong one. With "5 135", the condition f.size() < 4 holds, and the text says that the hot spot lies outside the picture. Someone reading that would compare coordinates with the frame size, when in fact no coordinates were written. I want absent and unreadable fields to share one message, "the hot spot is not two whole numbers", and to keep the existing text for coordinates that really are outside the frame.

To do this cleanly, I move the splitting of a line into a small struct and a reader function, ReadTableLine. The reader returns false under exactly the conditions that reject a line now: an entry that is not a number, an entry below 0 or at least kEntries, or fewer than two fields. The constructor keeps its message for that case. For the hot spot, the reader records whether both conversions succeeded. An absent field is an empty QByteArray from value(), whose conversion fails too, so no separate size test is needed. The numbers passed to QCursor stay the same: an unreadable coordinate is still 0, the other one keeps its value, and the cursor is still made.

The reader ignores fields after the fourth, as the present code does. I could report them as well, but a table line may legitimately carry trailing words, and I would have to check the resource before calling that an error. The same applies to a hot spot written after a desktop cursor name, which has no effect now. I leave both alone and state the first in the reader's comment.

The third problem is a picture without ink. CursorImage takes the pixel at (0, 0) as the transparent key and copies only pixels that differ from it. If a frame is one colour throughout, no pixel counts as ink, no rim is drawn either, and the result is fully transparent. A 16 by 16 frame of plain white is a simple example: today the entry becomes a bitmap cursor that the user cannot see, m_picture is set to true, and nothing is reported.

CursorImage is the natural place to notice this, because it already visits each pixel and decides whether it is ink. It sets a flag when it copies an ink pixel and returns a null QImage if the flag was never set. The constructor tests isNull() before making the pixmap, reports that the picture has no ink, and continues. The entry then keeps the arrow, or the cursor from an earlier line. Scanning the frame separately in the constructor would repeat the key rule in a second place, which I would rather avoid. A frame with even one ink pixel goes through exactly as before.

The last problem is in Get(). When table.txt cannot be opened, the constructor receives an empty text and reports 25 missing entries, none of which names the actual cause. I keep those messages, because they are true, and put one for the file in front: ":/cursors/table.txt: cannot be read". Get() is a static member, so its lambda can reach m_errors on the table it has just built. The constructor itself only receives text and cannot tell an unopened file from an empty one, so the report belongs in Get().

A test should pin down each message with a small table passed to the constructor. A repeat needs one extra message giving both line numbers, and a desktop line after a good picture line for the same entry should leave IsPicture false. With a readable picture, "x7 9" and an absent hot spot should both give the new text, while a coordinate equal to the frame width should still give the old one. A single-colour picture in a temporary folder should leave Qt::ArrowCursor and IsPicture false. The program's own table should gain no messages, provided that it has no repeats, readable hot spots and ink in every picture, which still has to be checked against the resource.

@@ -1,7 +1,8 @@
 /*
  * Builds the 25 shared cursors from a text table in which each line names an entry and either a
  * desktop cursor name or a picture source file, plus a hot spot. Problems are collected as
- * messages and never stop the load. The program's table is read once from the resources on first
+ * messages and never stop the load. When several lines name one entry, the last usable line decides
+ * it and each repeat is reported. The program's table is read once from the resources on first
  * use. A cursor code is looked up through a fixed code-to-entry mapping.
  */
 #include "app/frame/cursor_table.h"
@@ -27,8 +28,35 @@
     return names;
 }
 
+// One line of the table, split into its fields.
+struct TableLine {
+    int entry = 0;
+    QByteArray source; // a desktop cursor name, or the <name> of a picture file
+    int hotX = 0;
+    int hotY = 0;
+    bool hasHotSpot = false; // both coordinates are there and are whole numbers
+};
+
+// Splits a table line such as "5 135 7 9"; false when it does not start with an entry of the table
+// or names no cursor. A coordinate that is absent or not a whole number reads as 0, and hasHotSpot
+// tells that apart from a written 0. Fields after the fourth are ignored.
+bool ReadTableLine(const QByteArray& line, TableLine& out)
+{
+    const QList<QByteArray> f = line.simplified().split(' ');
+    bool ok = false;
+    out.entry = f.value(0).toInt(&ok);
+    if (!ok || out.entry < 0 || out.entry >= CCursorTable::kEntries || f.size() < 2) return false;
+    out.source = f.value(1);
+    bool okX = false, okY = false;
+    out.hotX = f.value(2).toInt(&okX);
+    out.hotY = f.value(3).toInt(&okY);
+    out.hasHotSpot = okX && okY;
+    return true;
+}
+
 // The picture with the transparent key (the colour at (0, 0)) cleared and a
-// one-pixel white rim around the ink.
+// one-pixel white rim around the ink. A null image when the picture has no ink,
+// that is, when every pixel has the key colour.
 QImage CursorImage(const QImage& picture)
 {
     // ARGB32 lets the key comparison and the written pixels carry alpha; the key colour is taken
@@ -37,6 +65,7 @@
     const QRgb key = in.pixel(0, 0);
     QImage out(in.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
+    bool anyInk = false;
     auto ink = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < in.width() && y < in.height() && in.pixel(x, y) != key;
     };
@@ -46,6 +75,7 @@
                 // The OR forces full alpha, so ink pixels are opaque whatever alpha the source
                 // had.
                 out.setPixel(x, y, in.pixel(x, y) | 0xFF000000u);
+                anyInk = true;
                 continue;
             }
             // A non-ink pixel with ink among its eight neighbours turns white: a lone ink pixel at
@@ -55,45 +85,56 @@
                 for (int dx = -1; dx <= 1 && !rim; ++dx) rim = ink(x + dx, y + dy);
             if (rim) out.setPixel(x, y, 0xFFFFFFFFu);
         }
-    return out;
+    return anyInk ? out : QImage();
 }
 
 } // namespace
 
 const CCursorTable& CCursorTable::Get()
 {
-    // If the table cannot be opened, the table text is empty: every entry stays the arrow and is
-    // reported missing.
+    // If the table cannot be opened, that is the first message. The table text is then empty, so
+    // every entry stays the arrow and is reported missing as well.
     static const CCursorTable table = [] {
         QFile f(QStringLiteral(":/cursors/table.txt"));
-        return CCursorTable(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), QStringLiteral(":/cursors"));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        CCursorTable loaded(opened ? f.readAll() : QByteArray(), QStringLiteral(":/cursors"));
+        if (!opened) loaded.m_errors.prepend(QStringLiteral("%1: cannot be read").arg(f.fileName()));
+        return loaded;
     }();
     return table;
 }
 
 CCursorTable::CCursorTable(const QByteArray& table, const QString& folder)
 {
-    // The arrow fills every entry first, so a line that fails leaves its entry as the arrow.
+    // The arrow fills every entry first, so a line that fails leaves its entry as the arrow, or as
+    // an earlier line for the same entry set it.
     m_cursors.fill(QCursor(Qt::ArrowCursor));
-    std::array<bool, kEntries> seen{};
+    // The number of the line that last named each entry; 0 while no line has.
+    std::array<int, kEntries> namedOn{};
     int lineNo = 0;
     for (const QByteArray& raw : table.split('\n')) {
         ++lineNo;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> f = line.simplified().split(' ');
-        bool ok = false;
-        const int entry = f.value(0).toInt(&ok);
-        if (!ok || entry < 0 || entry >= kEntries || f.size() < 2) {
+        TableLine fields;
+        if (!ReadTableLine(line, fields)) {
             m_errors << QStringLiteral("table line %1: needs an entry 0-24 and a cursor").arg(lineNo);
             continue;
         }
-        // The entry counts as seen even when its picture then fails, so that failure is reported
+        const int entry = fields.entry;
+        if (namedOn[entry] != 0)
+            m_errors << QStringLiteral("table line %1: entry %2 is already named on line %3")
+                            .arg(lineNo)
+                            .arg(entry)
+                            .arg(namedOn[entry]);
+        // The entry counts as named even when its picture then fails, so that failure is reported
         // once, not also as missing.
-        seen[entry] = true;
-        const QByteArray source = f.value(1);
+        namedOn[entry] = lineNo;
+        const QByteArray& source = fields.source;
         if (auto it = DesktopCursors().find(source); it != DesktopCursors().end()) {
             m_cursors[entry] = QCursor(it->second);
+            // An earlier line may have given this entry a picture.
+            m_picture[entry] = false;
             continue;
         }
         const QString path = QDir(folder).filePath(QStringLiteral("cursor_%1.pic").arg(QString::fromLatin1(source)));
@@ -106,18 +147,26 @@
         }
         // A mismatch is only reported; the picture is still used.
         if (picture.id != source.toInt()) m_errors << QStringLiteral("%1: holds picture %2").arg(path).arg(picture.id);
-        const int hotX = f.value(2).toInt(), hotY = f.value(3).toInt();
-        // Absent hot-spot fields read as 0; a bad hot spot is reported but the cursor is still
-        // made.
-        if (f.size() < 4 || hotX < 0 || hotY < 0 || hotX >= picture.frameSize.cx || hotY >= picture.frameSize.cy)
+        // A bad hot spot is reported but the cursor is still made; a coordinate that could not be
+        // read is 0.
+        if (!fields.hasHotSpot)
+            m_errors << QStringLiteral("table line %1: the hot spot is not two whole numbers").arg(lineNo);
+        else if (fields.hotX < 0 || fields.hotY < 0 || fields.hotX >= picture.frameSize.cx ||
+                 fields.hotY >= picture.frameSize.cy)
             m_errors << QStringLiteral("table line %1: the hot spot lies outside the picture").arg(lineNo);
         const QImage frame = picture.image.copy(picture.frameOffset.x, picture.frameOffset.y, picture.frameSize.cx,
                                                 picture.frameSize.cy);
-        m_cursors[entry] = QCursor(QPixmap::fromImage(CursorImage(frame)), hotX, hotY);
+        const QImage image = CursorImage(frame);
+        // Without ink the cursor would be fully transparent, so the entry keeps what it has.
+        if (image.isNull()) {
+            m_errors << QStringLiteral("%1: the picture has no ink").arg(path);
+            continue;
+        }
+        m_cursors[entry] = QCursor(QPixmap::fromImage(image), fields.hotX, fields.hotY);
         m_picture[entry] = true;
     }
     for (int i = 0; i < kEntries; ++i)
-        if (!seen[i]) m_errors << QStringLiteral("entry %1 is missing").arg(i);
+        if (namedOn[i] == 0) m_errors << QStringLiteral("entry %1 is missing").arg(i);
 }
 
 int CCursorTable::EntryOfCode(int code)
